When a device of a group reports a row or column below 1, the layout check answers with the bad positions alone. If other devices of the same group claim one tile between them, the operator hears of it only after correcting the first fault and scanning again. Both faults should come back together: bad positions first, then the shared tiles among the devices whose positions are usable. Missing tiles should still be judged only when no position is bad. Groups without a bad position must get the same messages and the same plan as today.

The problem sits in layout_problems. It first asks bad_positions for devices whose row or col is below 1, and if that list is not empty, it returns it at once. The grouping of devices by tile comes after that return, so a shared tile is never looked for while a single position is bad. The declaration promises every problem of a group's layout, and plan_wall promises every reason why a group is not a wall, so the early return falls short of both.

The existing comment gives the reason for stopping early: the hole count subtracts the number of claims from the matrix area, and that is right only when each claim lies inside the matrix. This is a sound argument about holes, but it says nothing about shared tiles. Whether two devices both claim (1,1) does not depend on a third device that reports (0,1).

Take a group with device a at (0,1) and devices b and c both at (1,1). Under the present lines the result is one sentence: a reports position (0,1); rows and columns count from 1. With the new lines the result has two sentences: the same one about a, followed by "tile (1,1) is claimed by 2 devices: b and c". The operator can correct all three devices before the next scan.

This combination is easy to reach. A discovery reply that lacks a row or column takes the default of 1 for it, so several devices that have not been set up yet can all arrive as (1,1) in the same group. One further device with a mistyped row of 0 is then enough to hide them.

The smallest change would be to keep the early return and build a claims map before it. I don't like that, because the map would then also hold the bad positions, and every later reader would have to remember to skip them. Two devices at (0,0) would be reported as sharing a tile that does not exist. I prefer to separate the devices once, while reading them, so that a claim is by construction a usable position.

That leads to a small internal structure, Survey, filled by survey_of in one pass. A device with a row or column below 1 goes to misplaced; any other device goes into claims under its position and extends size. The check for bad positions, the check for shared tiles and the hole count all read from this one structure. Since size grows only from claimed positions, holes_problem can keep its subtraction, and it takes the survey instead of a separate map and size that a caller could mismatch.

Holes deserve a deliberate decision. With a at (0,1) and b at (1,2), the survey has one claim and a size of 1 x 2, so the count would give one hole at (1,1). Device a probably belongs exactly there, and telling the operator that no device is at (1,1) would describe the same mistake twice. A misplaced device may also be the one that ought to set the last row or column, in which case the size itself is wrong. So problems_of returns before the hole check whenever misplaced is not empty.

The consequence is that a real hole next to a bad position is still reported only after the position is corrected. I accept that, because until then nobody can say which tile is really empty. Shared tiles have no such doubt: both claimants have usable positions, and at least one of them has to move or leave the group whatever happens to the misplaced device.

The order of the sentences matters to anyone who reads or compares them. Bad positions come first, in the order of the members, exactly as bad_positions gives them now. Shared tiles follow in reading order, because the map's key compares the row first and then the column. Holes come last, as they do today. For a group without a bad position, the sequence and the texts therefore stay the same, and the sentence for an empty group still comes before everything else.

The claims now hold pointers to the devices instead of copies of their ip strings. That lets plan_wall use the survey for the tiles as well, but it means the surveyed vector has to outlive the survey. In plan_wall, members is a local declared before the survey, and in layout_problems the survey is a temporary used within the one return expression while the caller's vector is alive. I state the lifetime rule in the comment on Survey. The list text for shared tiles then takes its addresses from the devices, with the same separators.

Once the checks find nothing, the survey already is the plan. Each entry of claims has exactly one device, the entries cover the matrix, and the map runs through it row by row. The present code computes each index as (row - 1) * cols + col and then sorts the tiles by it; a running number over the map gives the same values in the same order. On a full 2 x 3 wall whose devices answer in any order, (2,1) gets (2 - 1) * 3 + 1 = 4 today, and with the new lines it is the fourth entry after (1,1), (1,2) and (1,3), so it gets 4 too.

matrix_of stays, since it is declared for other code, and it keeps its meaning: the largest row and the largest column over all members, including bad ones. It shares the step that enlarges a size with survey_of, through extend_to, so the rule for the span is written once. The two results can differ only when a position is bad, and in that case plan_wall fails before it reads survey.size.

For the caller of plan_wall, the only visible difference is a longer failure message in the mixed case, with the extra sentences on lines of their own. Distribution asks for the plan from one scan and probably passes the failure text on to the operator, so it should need no adjustment. Code that counts the results of layout_problems would see more entries for such a group, which is the point of the change.

A test should pin the mixed case with its two sentences in order, and a group with a bad position and an empty tile, where only the bad position is reported. Two devices at the same bad position should give two position sentences and no shared tile. For the plan, a full wall given in scrambled order should keep the indexes from 1 upwards, each tile carrying the device that reported that position. A group with a shared tile and a hole but no bad position, such as (1,1), (1,1) and (1,3), should still give both sentences as it does now.

@@ -1,8 +1,9 @@
 /*
  * Picks one group's devices out of a scan and turns them into a wall plan, or explains why they do
- * not fill a matrix. plan_wall filters the scan, runs the layout checks and numbers the tiles only
- * when these find nothing, so a plan it returns has exactly one device at each position. The
- * matrix size is not an input: it comes from the largest row and column the devices report.
+ * not fill a matrix. One survey sorts a group's devices by the tile they claim. The layout checks
+ * read it, and plan_wall numbers the tiles from it only when the checks find nothing, so a plan it
+ * returns has exactly one device at each position. The matrix size is not an input: it comes from
+ * the largest row and column the devices report.
  * Separate helpers settle one blend width for a plan and check a JSON file list for a file of an
  * expected size. Failures come back as text.
  */
@@ -27,32 +28,65 @@
   return *std::move(device);
 }
 
-// "a, b and c"
-std::string listed(const std::vector<std::string>& items) {
+using DeviceRefs = std::vector<const ScannedDevice*>;
+
+// The addresses of the devices: "a, b and c"
+std::string listed(const DeviceRefs& devices) {
   std::string list;
   // The first-item test comes before the last-item test, so a single entry stands alone without "
   // and ".
-  for (std::size_t i = 0; i < items.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == devices.size() ? " and " : ", ") + devices[i]->ip;
   return list;
 }
 
-std::vector<std::string> bad_positions(const std::vector<ScannedDevice>& members) {
-  std::vector<std::string> problems;
-  for (const auto& device : members)
-    if (device.row < 1 || device.col < 1)
-      problems.push_back(device.ip + " reports position " + position_text(device.row, device.col) +
-                         "; rows and columns count from 1");
-  return problems;
-}
-
-using Claims = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::string>>;
+// Enlarges `size` just enough to reach the device's row and column.
+void extend_to(MatrixSize& size, const ScannedDevice& device) {
+  size.rows = std::max(size.rows, device.row);
+  size.cols = std::max(size.cols, device.col);
+}
+
+// Row, then column: a map with this key runs through the wall in reading order.
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// What one pass over a group's devices finds. A device goes either to `misplaced` or to the tile it
+// claims, so every claim lies inside `size`. The pointers lead into the surveyed vector, which has
+// to outlive the survey.
+struct Survey {
+  DeviceRefs misplaced;                   // a row or column below 1, in the order of the members
+  std::map<Position, DeviceRefs> claims;  // one entry per distinct tile
+  MatrixSize size;                        // the largest row and column among the claims
+};
+
+Survey survey_of(const std::vector<ScannedDevice>& members) {
+  Survey survey;
+  for (const auto& device : members) {
+    if (device.row < 1 || device.col < 1) {
+      survey.misplaced.push_back(&device);
+      continue;
+    }
+    survey.claims[{device.row, device.col}].push_back(&device);
+    extend_to(survey.size, device);
+  }
+  return survey;
+}
+
+std::string misplaced_problem(const ScannedDevice& device) {
+  return device.ip + " reports position " + position_text(device.row, device.col) +
+         "; rows and columns count from 1";
+}
+
+std::string shared_tile_problem(const Position& position, const DeviceRefs& devices) {
+  return "tile " + position_text(position.first, position.second) + " is claimed by " +
+         std::to_string(devices.size()) + " devices: " + listed(devices);
+}
 
 // Every claimed position lies inside the matrix, so the holes are counted without a walk; only
 // the first few are looked for and named (a wall far larger than its devices would otherwise list
 // thousands).
-std::optional<std::string> holes_problem(const Claims& claims, MatrixSize size,
-                                         const std::string& group_name) {
+std::optional<std::string> holes_problem(const Survey& survey, const std::string& group_name) {
+  const auto& claims = survey.claims;
+  const MatrixSize size = survey.size;
   constexpr std::size_t kHolesNamed = 8;
   // Claims has one entry per distinct position, so two devices on one tile cannot hide a hole:
   // (1,1), (1,1) and (1,3) make a 1 x 3 wall with two claims and one hole. The product is taken in
@@ -74,6 +108,25 @@
          group_name + " has no device at " + list;
 }
 
+// One sentence per problem; empty when the claims fill the matrix with one device each.
+std::vector<std::string> problems_of(const Survey& survey, std::int32_t group) {
+  const std::string name = "group " + std::to_string(group);
+  if (survey.misplaced.empty() && survey.claims.empty())
+    return {"no device of " + name + " answered the scan"};
+  std::vector<std::string> problems;
+  for (const ScannedDevice* device : survey.misplaced)
+    problems.push_back(misplaced_problem(*device));
+  // Shared tiles are reported in reading order, whatever order the devices answered in. They do not
+  // depend on the misplaced devices, so both kinds are reported together.
+  for (const auto& [position, devices] : survey.claims)
+    if (devices.size() >= 2) problems.push_back(shared_tile_problem(position, devices));
+  // A misplaced device may belong on an empty tile or in a further row or column, so holes are
+  // judged only when every device has a usable position.
+  if (!survey.misplaced.empty()) return problems;
+  if (auto holes = holes_problem(survey, name)) problems.push_back(*holes);
+  return problems;
+}
+
 }  // namespace
 
 std::string position_text(std::int32_t row, std::int32_t col) {
@@ -111,38 +164,19 @@
 // (2,1) give 2 x 3. Without members the size stays as MatrixSize constructs it.
 MatrixSize matrix_of(const std::vector<ScannedDevice>& members) {
   MatrixSize size;
-  for (const auto& device : members) {
-    size.rows = std::max(size.rows, device.row);
-    size.cols = std::max(size.cols, device.col);
-  }
+  for (const auto& device : members) extend_to(size, device);
   return size;
 }
 
 std::vector<std::string> layout_problems(const std::vector<ScannedDevice>& members,
                                          std::int32_t group) {
-  const std::string name = "group " + std::to_string(group);
-  if (members.empty()) return {"no device of " + name + " answered the scan"};
-  // Positions below 1 end the check here, because the hole count subtracts claims from the matrix
-  // area and is right only when each claim lies inside it. Past this point shared tiles and holes
-  // are reported together.
-  if (auto positions = bad_positions(members); !positions.empty()) return positions;
-  std::vector<std::string> problems;
-  Claims claims;
-  // The map orders its keys by row and then column, so shared tiles are reported in reading order,
-  // whatever order the devices answered in.
-  for (const auto& device : members) claims[{device.row, device.col}].push_back(device.ip);
-  for (const auto& [position, ips] : claims)
-    if (ips.size() >= 2)
-      problems.push_back("tile " + position_text(position.first, position.second) +
-                         " is claimed by " + std::to_string(ips.size()) +
-                         " devices: " + listed(ips));
-  if (auto holes = holes_problem(claims, matrix_of(members), name)) problems.push_back(*holes);
-  return problems;
+  return problems_of(survey_of(members), group);
 }
 
 Outcome<WallPlan> plan_wall(const std::vector<ScannedDevice>& scanned, std::int32_t group) {
   const auto members = devices_of_group(scanned, group);
-  const auto problems = layout_problems(members, group);
+  const Survey survey = survey_of(members);
+  const auto problems = problems_of(survey, group);
   if (!problems.empty()) {
     std::string message;
     // All problems go into one message, one per line, so the user can correct them in one round.
@@ -151,15 +185,14 @@
   }
   WallPlan plan;
   plan.group = group;
-  plan.size = matrix_of(members);
-  // The index counts from 1, row by row: on a wall with 3 columns, (2,1) becomes (2 - 1) * 3 + 1 =
-  // 4. Since the layout has no holes and no shared tiles, the indexes run from 1 to the number of
-  // devices without gaps or repeats.
-  for (const auto& device : members)
-    plan.tiles.push_back(TileAssignment{device.row, device.col,
-                                        (device.row - 1) * plan.size.cols + device.col, device});
-  std::sort(plan.tiles.begin(), plan.tiles.end(),
-            [](const TileAssignment& a, const TileAssignment& b) { return a.index < b.index; });
+  plan.size = survey.size;
+  plan.tiles.reserve(survey.claims.size());
+  // Without problems the claims are the whole matrix in reading order, one device each, so a running
+  // number from 1 is the tile's index: on a wall with 3 columns, (2,1) comes fourth and gets 4.
+  for (const auto& [position, devices] : survey.claims) {
+    const auto index = static_cast<std::int32_t>(plan.tiles.size()) + 1;
+    plan.tiles.push_back(TileAssignment{position.first, position.second, index, *devices.front()});
+  }
   return plan;
 }
 
